The update tests do not say exactly what a folder holds after an operation. The emptiness checks on the staging folder and the writability probe skip dangling links. The failed move into a target without the sub-folder never looks at the target. The check for leftover temporary files only counts files. MoveTree's flattening is tried only for Release inside Win64. Please make these checks compare complete folder contents, include a dangling link in the staging tree that KillTree empties, check that the emptied folder itself stays, and cover the remaining single output folders, Debug inside Win32 and an ordinary target.

The checks on what an operation leaves behind are each written out by hand with QDir::entryList and their own filter flags. The KillTree check and the IsFolderWritable check both pass QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and ask whether the list is empty. That looks thorough, but Qt lists a symbolic link whose target does not exist only when QDir::System is passed as well. Both checks therefore have a blind spot, and it matters most for KillTree, whose contract is to delete links as links.

Take a staging folder in which only a link named dangling is left, pointing at a path that does not exist. The present expression gives an empty list, so isEmpty() is true and the check passes although the folder is not empty. With QDir::System in the filter the list is "dangling", a comparison with an empty QStringList fails, and the failure message names the entry. The two links that the test creates now point at outside and outside/keep. The test expects both of these to survive, so neither link becomes dangling and the case is never exercised.

I could add the missing flag in both places, but the other checks have related gaps that a flag does not fill. After the failed MoveTree into app, the test confirms the false result and that stage/newdir/f is still there, and then it stops. If MoveTree created app/newdir before failing, nothing would notice. The replacement test counts the files in app and expects 1, so a stray folder goes unseen, and a wrong count does not say which file is the extra one. What all these checks need is the full content of a folder as a value that can be compared.

So I want one fixture helper, TreeOf, that returns every entry below a folder as sorted relative paths. QDirIterator with QDirIterator::Subdirectories does the walk, and it does not follow symbolic links unless FollowSymlinks is also given, so a link to a folder appears as one entry. Sorting is necessary because the iterator promises no order. The helper belongs in this fixture class beside MakeFolder and not in the shared base fixture, since the need is local to these tests.

TreeOf has one property to watch: a folder that does not exist also gives an empty list. The present KillTree check has the same ambiguity, because it would pass if KillTree removed stage even with removeSelf set to false. The header says that the folder itself goes only when removeSelf is set, so I pair the empty tree with an Exists("stage") check. The later call with true then really starts from an existing folder. For the writability probe and the failed move the test creates the folder first, and neither operation has a reason to remove it, so the tree comparison is enough there.

For the dangling link I also assert, before KillTree runs, that TreeOf("stage") contains it. Without that assertion, a later change to the helper's filter could bring the blind spot back, and the test would go on passing. KillTree should handle the link as the contract stands, because a link is deleted as a link and its target plays no part in that.

The other gap is in the flattening. The existing case covers Release inside Win64, while the contract of MoveTree describes two independent steps: drop a last Debug or Release, then drop a Win32 or Win64. A mistake in one name, or a version that flattens only when both levels are present, would pass today. I want Debug inside Win32, each of the four names alone, and a target with none of them, where ordinary files must stay in the target folder itself.

A table of target and home folders suits this, because the steps are the same for each layout and only the two paths differ. Each layout has its own folder under app, and SCOPED_TRACE names the target when a check fails. The expected tree is the tree before the move plus exactly two paths: the program file in the target and tessel-cli in the home folder. For the target four/Win32, the new paths must be four/Win32/ followed by the program's name, and four/tessel-cli. Had tessel-cli landed in four/Win32 instead, the comparison would fail and print both lists.

I read the contents of both files too, since a tree of names does not show that the right file went to the right place. On the staging side I check only that tessel-cli is gone. MoveOrReplace treats the running program's own file specially, and this table is not the place to pin what becomes of the staged file with the same name. Each round writes both staged files again, so the layouts do not depend on that.

Nothing in the program has to change, because every expectation comes from the contracts of KillTree, MoveTree, MoveOrReplace and IsFolderWritable. No existing check becomes looser: the two emptiness checks see more kinds of entries, and the count of 1 becomes a list holding exactly tessel-cli. The only new dependency is the QDirIterator header, which is part of the same Qt module as QDir.

@@ -2,6 +2,7 @@
 // installed files, on real folders.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
 class UpdateFiles : public TUpdateTest {
  protected:
   void MakeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(PathOf(name))); }
+  // Every entry below the folder, hidden ones and dangling links too, as
+  // sorted paths relative to it. Links are listed, not followed; a missing
+  // folder gives an empty list.
+  QStringList TreeOf(const QString& name) const {
+    const QDir top(PathOf(name));
+    QStringList tree;
+    QDirIterator walk(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) tree << top.relativeFilePath(walk.next());
+    tree.sort();
+    return tree;
+  }
   void SetTime(const QString& name, time_t when) {
     const utimbuf times{when, when};
     ::utime(Std(name).c_str(), &times);
@@ -37,9 +50,12 @@
   Write("outside/keep", "keep");
   ASSERT_EQ(::symlink(Std("outside").c_str(), Std("stage/to-folder").c_str()), 0);
   ASSERT_EQ(::symlink(Std("outside/keep").c_str(), Std("stage/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(Std("nowhere").c_str(), Std("stage/dangling").c_str()), 0);
+  ASSERT_TRUE(TreeOf("stage").contains("dangling")) << "the listing must see what the walk may leave";
 
   EXPECT_TRUE(KillTree(Std("stage"), false));
-  EXPECT_TRUE(QDir(PathOf("stage")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(Exists("stage")) << "the folder itself stays";
+  EXPECT_EQ(TreeOf("stage"), QStringList());
   EXPECT_EQ(Read("outside/keep"), "keep") << "the walk went through a link";
   EXPECT_TRUE(Exists("outside"));
   EXPECT_TRUE(LogLines().contains("DEL \"" + PathOf("stage/a") + "\""));
@@ -64,6 +80,36 @@
   ASSERT_EQ(::symlink(Std("real").c_str(), Std("link").c_str()), 0);
   EXPECT_FALSE(KillTree(Std("link"), false));
   EXPECT_EQ(Read("real/x"), "x");
+}
+
+// Either level of a build's output folders may be there without the other; a
+// target that is no output folder takes every file itself.
+TEST_F(UpdateFiles, MoveTreeFindsTheHomeAboveEachOutputFolder) {
+  struct TLayout {
+    QString Target;  // both below "app"
+    QString Home;
+  };
+  const TLayout layouts[] = {
+      {"one/Win32/Debug", "one"}, {"two/Debug", "two"},   {"three/Release", "three"},
+      {"four/Win32", "four"},     {"five/Win64", "five"}, {"six/plain", "six/plain"},
+  };
+  const QString program = QString::fromStdString(ExtractName(ProgramFile()));
+  MakeFolder("stage");
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Target.toStdString());
+    MakeFolder("app/" + layout.Target);
+    Write("stage/" + program, "new program");
+    Write("stage/tessel-cli", "new cli");
+    QStringList expected = TreeOf("app");
+    expected << layout.Target + "/" + program << layout.Home + "/tessel-cli";
+    expected.sort();
+
+    EXPECT_TRUE(MoveTree(Std("stage") + '/', Std("app/" + layout.Target) + '/'));
+    EXPECT_EQ(TreeOf("app"), expected);
+    EXPECT_EQ(Read("app/" + layout.Target + "/" + program), "new program");
+    EXPECT_EQ(Read("app/" + layout.Home + "/tessel-cli"), "new cli");
+    EXPECT_FALSE(Exists("stage/tessel-cli"));
+  }
 }
 
 // A build's output folder: ordinary files go two levels up, the program file
@@ -90,6 +136,7 @@
   Write("stage/newdir/f", "f");
   EXPECT_FALSE(MoveTree(Std("stage") + '/', Std("app") + '/'));
   EXPECT_TRUE(Exists("stage/newdir/f"));
+  EXPECT_EQ(TreeOf("app"), QStringList());
 }
 
 TEST_F(UpdateFiles, AFileOfTheSameSizeAndTimeIsDeletedFromTheStagingTree) {
@@ -118,7 +165,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(Std("app/tessel-cli").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(QDir(PathOf("app")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+  EXPECT_EQ(TreeOf("app"), QStringList{"tessel-cli"}) << "no temporary file is left";
 }
 
 TEST_F(UpdateFiles, TheRunningProgramIsCopiedNotMoved) {
@@ -138,7 +185,7 @@
 TEST_F(UpdateFiles, IsFolderWritableLeavesNothingBehind) {
   MakeFolder("w");
   EXPECT_TRUE(IsFolderWritable(Std("w") + '/'));
-  EXPECT_TRUE(QDir(PathOf("w")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(TreeOf("w"), QStringList());
   EXPECT_FALSE(IsFolderWritable(Std("missing") + '/'));
 }
 
